The tests for full-screen flips, the windowed present and clearing the back buffer run only on the display's own 5-6-5 format. The display also accepts 5-5-5, where red, green and the unused top bit sit elsewhere, so a mistake in presenting those pixels would go unnoticed. Please run these tests on a 5-5-5 display as well, keeping the 5-6-5 checks as they are, and also check that full red, green, blue and white each reach the window unmixed. It is fine if the affected tests are reported once per format under new names.

The header comment of this file promises set-up in each mode and pixel format, and then names flips, clearing and the windowed present without any format. That matches the code. PresentFlipsFullScreen goes straight to Create(64, 32), compares the window with Widened565(value), and never selects a format. The windowed test fills the back buffer with 0xF800, which its own comment calls red in 5-6-5. Both tests therefore rely on the format in which the DirectDraw layer starts, which is 16-bit 5-6-5.

The display distinguishes two 16-bit layouts: DEVICESTATE has an isRgb565 field, and its comment says that the pixels are otherwise 5-5-5. A present is where a wrong layout would become visible, because the window stores 8 bits per channel and something has to widen each pixel. If that step used the 5-6-5 masks on a 5-5-5 surface, the present would still return DD_OK and only the colours would be wrong.

The difference is large enough to test with the values already in use. In the first frame of the flip test, value is 0x0821. Read as 5-6-5, its three channels are all 1, and Widened565 gives 0x080408. Read as 5-5-5, red is 2 while green and blue are 1, so the window should show 0x100808. In the fourth frame, value is 0x2084, which gives 0x211021 in 5-6-5 and 0x422121 in 5-5-5. The present checks only ever expect the first result of each pair.

The filled red shows the same problem from the other side. On a 5-5-5 display 0xF800 is not full red: the top bit is unused and red is 30, which widens to 0xF70000 and not to the 0xFF0000 that the windowed test expects. Full red there is 0x7C00. So running the existing body on another format is not enough, and the fill value has to follow the format too. Blue needs no such choice, because 0x001F is full blue in both layouts.

I could wrap each body in a loop over the formats, with Restart() at the top of every pass. I decide against that, mainly because the window would survive from one pass to the next. In the windowed test both passes expect the same red and blue, so a second present that did nothing could pass on the picture left by the first. A loop would also indent whole test bodies for no gain in clarity.

A value-parameterised fixture avoids this. DdDisplayFormatTest derives from the same DdTest and takes a bool, true for 5-6-5. Every run gets its own SetUp and so its own window from MakeWindow. The parameter has the same meaning as IsRgb565(), and a bool prints readably when the tests are listed. The name generator returns Rgb565 or Rgb555, so a failure says which layout is broken.

The fixture calls SetDisplayFormat only for 5-5-5. The 5-6-5 run keeps the display's own format, so it exercises the same conditions as today. The hook fixes the format for the current mode and for every mode set later, which matters because the full-screen set-up changes the mode after SetUp has run. The setting lasts until ResetPlatform. PlatformTest probably calls that between tests, since its purpose is a clean platform, and that is worth confirming so the fixed format cannot leak into the next test.

For the expected colours I add Widened555 beside the fixture, with the same bit replication that Widened565 uses, except that green also has five bits. The fixture's Widened picks one of the two. The flip test already depends on that replication for five-bit channels: red 3 must widen to 24, where scaling by 255/31 and rounding would give 25. Using the same rule for a five-bit green is the natural expectation.

Both present tests also check display->IsRgb565() against the parameter, directly after Create. Without that check, a format hook that stopped working would show up only as a puzzling colour mismatch. The clear test needs only the fixture change. It looks for zero in every byte, and zero is black in either layout, so its expectation is already independent of the format. It still adds something, because the fill then runs on a 5-5-5 surface too.

The flip values are small numbers with something in every channel, and the windowed test uses red and blue, so a full green is tested nowhere in them. Green is the channel whose width differs between the layouts, so I add PresentKeepsTheChannelsApart. It clears the back buffer, writes full red, green, blue and white into the first four pixels, flips once and expects 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The fifth pixel must stay black. For 5-5-5 the green pixel is 0x03E0. Decoded as 5-6-5 it would have green 31 out of 63 and show 0x007D00, so a mix-up fails clearly.

I run the new test full screen at 64 by 32, the size the flip test uses, because the windowed test already places its pixels through the blit. The four pixels lie in the first row, so a single memcpy writes them and the pitch plays no part.

The moved tests change their reported names from DdDisplayTest to the parameterised suite and appear once per format. Anything that selects them by their old full name would need the new one. I have to check whether the build or a script does that, but a build that discovers its tests should pick the names up by itself. The header comment also has to say that flips, clearing and the windowed present cover both 16-bit formats. The engine itself needs no change: these tests pin down behaviour that the display already claims to have.

@@ -1,6 +1,7 @@
 // The DirectDraw display: its set-up in each mode and pixel format, each set-up step failing,
-// the back buffer's record and pitch, flips, clearing, the windowed present, the memory flags,
-// and the objects released once, also when the display is set up again.
+// the back buffer's record and pitch, flips, clearing and the windowed present in both 16-bit
+// formats, the memory flags, and the objects released once, also when the display is set up
+// again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,35 @@
 using fixtures::FillRecord;
 using fixtures::Widened565;
 using DdDisplayTest = fixtures::DdTest;
+
+// A 5-5-5 pixel as a window's store shows it (as Widened565 for a 5-6-5 one).
+uint32_t Widened555(uint16_t p) {
+    const uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+    return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+}
+
+// The tests of what the window shows run on a 5-6-5 display (true) and on a 5-5-5 one (false).
+class DdDisplayFormatTest : public fixtures::DdTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        DdTest::SetUp();
+        // 5-6-5 is the display's own format.
+        if (!Rgb565()) dvtest::SetDisplayFormat(PixelFormat::kRgb555);
+    }
+    bool Rgb565() const { return GetParam(); }
+    // Pixels with every bit of their channels set; full blue is 0x001F in both formats.
+    uint16_t Red() const { return Rgb565() ? 0xF800 : 0x7C00; }
+    uint16_t Green() const { return Rgb565() ? 0x07E0 : 0x03E0; }
+    uint16_t White() const { return Rgb565() ? 0xFFFF : 0x7FFF; }
+    uint32_t Widened(uint16_t pixel) const {
+        return Rgb565() ? Widened565(pixel) : Widened555(pixel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DdDisplayFormatTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Rgb565" : "Rgb555");
+                         });
 
 TEST_F(DdDisplayTest, SetUpInEachModeAndPixelFormat) {
     enum Format { k555, k565, k8, k32, kNone };
@@ -160,9 +190,10 @@
 
 // Full screen, each present flips: the window covering the display shows what was drawn, and
 // the back buffer's record moves on to the next buffer of the chain of three.
-TEST_F(DdDisplayTest, PresentFlipsFullScreen) {
+TEST_P(DdDisplayFormatTest, PresentFlipsFullScreen) {
     engine.fullScreen = 1;
     ASSERT_EQ(Create(64, 32), 1);
+    EXPECT_EQ(display->IsRgb565(), Rgb565());
     const uint8_t* addresses[4] = {};
     for (int frame = 0; frame < 4; ++frame) {
         SURFACEINFO* const record = display->GetSurfaceRecord(0);
@@ -173,8 +204,8 @@
         ASSERT_EQ(display->Present(nullptr, 0, 0, 0), DD_OK);
         const dvtest::ClientImage shown = dvtest::ReadClientPixels(window);
         ASSERT_EQ(shown.width, 64);
-        EXPECT_EQ(shown.At(0, 0), Widened565(value));
-        EXPECT_EQ(shown.At(63, 31), Widened565(value));
+        EXPECT_EQ(shown.At(0, 0), Widened(value));
+        EXPECT_EQ(shown.At(63, 31), Widened(value));
     }
     EXPECT_NE(addresses[0], addresses[1]);
     EXPECT_NE(addresses[1], addresses[2]);
@@ -184,13 +215,14 @@
 
 // In a window the view goes to the window's client area: the window rectangle is in client
 // coordinates, the primary in the screen's.
-TEST_F(DdDisplayTest, PresentBlitsTheViewOntoTheClientArea) {
+TEST_P(DdDisplayFormatTest, PresentBlitsTheViewOntoTheClientArea) {
     engine.windowRect = RECT{0, 0, 200, 100};
     engine.viewRect = RECT{0, 0, 200, 100};
     ASSERT_EQ(Create(200, 100), 1);
     SURFACEINFO* const record = display->GetSurfaceRecord(0);
     ASSERT_NE(record, nullptr);
-    FillRecord(record, display->GetPitchPixels(), 0xF800);  // red in 5-6-5
+    EXPECT_EQ(display->IsRgb565(), Rgb565());
+    FillRecord(record, display->GetPitchPixels(), Red());
     const uint16_t blue = 0x001F;
     std::memcpy(record->pixels, &blue, 2);  // the top-left pixel
     ASSERT_EQ(display->Present(nullptr, 0, 0, 0), DD_OK);
@@ -201,7 +233,26 @@
     EXPECT_EQ(shown.At(199, 99), 0xFF0000u);
 }
 
-TEST_F(DdDisplayTest, ClearFillsTheBackBufferWithZero) {
+// A channel's full value reaches the window whole, and leaves the other channels alone.
+TEST_P(DdDisplayFormatTest, PresentKeepsTheChannelsApart) {
+    engine.fullScreen = 1;
+    ASSERT_EQ(Create(64, 32), 1);
+    display->ClearSurface(0);
+    SURFACEINFO* const record = display->GetSurfaceRecord(0);
+    ASSERT_NE(record, nullptr);
+    const uint16_t drawn[] = {Red(), Green(), 0x001F, White()};
+    std::memcpy(record->pixels, drawn, sizeof(drawn));  // the first pixels of the top row
+    ASSERT_EQ(display->Present(nullptr, 0, 0, 0), DD_OK);
+    const dvtest::ClientImage shown = dvtest::ReadClientPixels(window);
+    ASSERT_EQ(shown.width, 64);
+    EXPECT_EQ(shown.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(shown.At(1, 0), 0x00FF00u);
+    EXPECT_EQ(shown.At(2, 0), 0x0000FFu);
+    EXPECT_EQ(shown.At(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(shown.At(4, 0), 0u);
+}
+
+TEST_P(DdDisplayFormatTest, ClearFillsTheBackBufferWithZero) {
     engine.clearColor = 0x0426;
     ASSERT_EQ(Create(), 1);
     SURFACEINFO* const record = display->GetSurfaceRecord(0);
